The preset manager tests leave gaps. The check that Cancel keeps the program's presets also passes when no manager opens. Refused names are not tested for which message appears. No test goes from the Grids page to the manager, or from the manager to its rename dialog. The import test tries a single kind of damage and leaves its temporary folder behind if it stops early. Please cover both button paths, check the refusal message, and test truncated preset files too. Cleanup should happen even when a test stops early. The program itself stays as it is.

The manager test ends with two modal runs of `RunPresetManager`. In the first, the runner casts the dialog to `CGridManDlg`, drops the last preset and clicks button 2. The test then expects `RunPresetManager` to return false and `GridPresets()` to hold three entries. When the cast fails, the runner does nothing. The dialog is then treated as cancelled, because a dialog that has not ended under a modal runner counts that way.

So the Cancel half proves less than it seems to. Suppose `RunPresetManager` opened no manager and simply returned false. The return value would be false and the list would still have three presets, so both checks would pass. The OK half would catch that, since it expects true and two presets, but the Cancel half should fail by itself when the thing it describes never happens.

I fix this by counting. A fixture helper, `AnswerWith`, installs a runner for one dialog type and adds one to `answered` each time it drives such a dialog. After the Cancel run I expect `answered` to be 1, and after the OK run 2. With a manager that never opens, the present checks see false and 3 and pass, while the new ones see `answered` at 0 and fail. I also compare the whole list with `three()` after Cancel instead of only its size, and after OK I check that the last remaining preset is `B`.

I considered putting an expectation inside the runner when the cast fails. That would catch a wrong dialog, but not a missing one, because the runner would not be called at all. A counter that the test reads afterwards covers both cases. It also removes the cast that each runner lambda repeats today.

The rename table shows a similar weakness on a smaller scale. For `B` and `R&D` it expects that the dialog stays open and that some message box appears, but it does not look at which one. Only the reserved name further down is compared with `ids_errsamename`, and the comment there says a taken name gets the same message. I add that comparison to the refused branch. It is guarded by a non-empty check, so a missing box is still reported by the existing expectation instead of reading the back of an empty vector.

The rename dialog itself is tested directly, but nothing shows that the manager's Rename button reaches it or uses its result. I add a test that selects row 0 of `three()`, clicks `kRename` and answers the rename dialog. Typing `B` and clicking OK must leave the name at `A`, because `B` is taken. Typing `New` and clicking Cancel must also leave `A`. Typing `New` and clicking OK must give `New` both in `presets[0].name` and in the list's second column.

The first of these cases relies on the rule about dialogs that have not ended. The refusal leaves the rename dialog open, the runner returns, and the manager sees a cancelled dialog. The accepted case comes last because it changes the copy, and `answered` is reset for each case so that every pass proves its own dialog opened. After the loop I check that preset 0 still has its original line and that `GridPresets()` still equals `three()`, since only the manager's copy may change.

The other untested path starts on the Grids page. `CGridPage` declares a Manage button, `kManage`, with a private handler, `OnManage`, which probably just calls `RunPresetManager`. I create the page, click the button and answer the manager with Cancel, then again with OK. The first click must leave the list equal to `three()`, and the second must leave two presets. Again the counter is what makes the Cancel case meaningful, because a button wired to nothing would also leave the list alone.

Both the page test and the manager test need the same answer: drop the last preset, then click a given button. I put that in one small helper, `AnswerManager`, which takes the button id. I keep the two runs written out one after the other instead of putting them into a table, because they expect different return values and the order matters: Cancel has to see the full list before OK shortens it.

The import test has a practical problem as well as a coverage one. It creates a folder under the system's temporary directory and deletes it in its last statement, but `ASSERT_EQ(boxes.size(), 1u)` sits in between. When that assertion fails, the function returns at once and the folder stays on disk. I move the folder into the fixture: it is created on first use and removed in `TearDown`, which runs even when a fatal assertion ended the test body. The process id stays in the name, so parallel runs still keep apart.

A local guard object with a destructor would also clean up. However, the fixture already restores the settings, the presets, the message box sink and the modal runner in `TearDown`, so the folder belongs there too. Tests that never ask for a folder leave the path empty, and `TearDown` then skips the removal.

On coverage, the import test damages a file in only one way: it flips the bits of the last byte so that the digest no longer matches. A file whose copy broke off is at least as plausible, so I add one that lacks its last byte and one cut to half its length. Each must return `kGridFileDamaged`, show exactly one box with `ids_errfileformat`, and leave `presets` equal to `three()` with three rows. The boxes are cleared before each file, so a message from one file cannot satisfy the check for the next. The last byte belongs to the digest, so both shortened files should be refused on that account.

The equality check is also stronger than the present size check. Today an import that swapped one preset for another would still leave `d.presets.size()` at 3 and pass. Comparing against `three()` catches a changed name or line as well. The missing-file check and the export round trip stay as they are and use the same folder variable.

I leave out cases whose outcome I would have to guess, such as an empty name, a name beyond `kMaxName`, or an import into a manager that already holds presets. Their behaviour still has to be checked in the implementation before a test fixes it. The new checks rest on the declared button ids, the return codes and the behaviour existing tests already rely on. The link from each button to its dialog is the part I infer, and it is exactly what the two new tests are meant to pin down.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTableWidget>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/color_button.h"
 #include "kit/translation.h"
@@ -32,6 +36,10 @@
 
 struct GridPageTest : ::testing::Test {
   std::vector<QString> boxes;
+  // How many modal dialogs the runner of AnswerWith has driven.
+  int answered = 0;
+  // Empty until the test asks for its folder.
+  std::filesystem::path scratch;
   void SetUp() override {
     test::use_test_settings();
     // A static local, so the string table is loaded and the translation installed in the first
@@ -60,9 +68,45 @@
     GridPresets().clear();
     ui::set_message_box_sink({});
     ui::Dialog::set_modal_runner({});
+    // Done here, so that a test left early by an ASSERT leaves no folder behind either.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
   }
   static std::vector<GridPreset> three() {
     return {{u"A", {GridLine{kGridLineVertical, 10, 0}}}, {u"B", {}}, {u"R&D", {GridLine{0, 5, 0}}}};
+  }
+  // Lets `act` stand in for the user in every modal dialog of type D. The runner is handed a plain
+  // Dialog, hence the cast; a dialog of another type is left alone and not counted.
+  template <class D, class F>
+  void AnswerWith(F act) {
+    ui::Dialog::set_modal_runner([this, act](ui::Dialog& m) {
+      if (auto* dialog = dynamic_cast<D*>(&m)) {
+        ++answered;
+        act(*dialog);
+      }
+    });
+  }
+  // The manager loses the last preset of its copy, then the button is clicked: 1 is OK, 2 is Cancel.
+  void AnswerManager(int button) {
+    AnswerWith<CGridManDlg>([button](CGridManDlg& man) {
+      man.presets.pop_back();
+      man.ClickButton(button);
+    });
+  }
+  // The process id keeps test programs running side by side out of each other's folder.
+  const std::filesystem::path& ScratchFolder() {
+    if (scratch.empty()) {
+      scratch = std::filesystem::temp_directory_path() / ("kgridman-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
+  std::filesystem::path WriteScratch(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = ScratchFolder() / name;
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before anyone reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
   }
 };
 
@@ -124,6 +168,8 @@
     EXPECT_EQ(boxes.empty(), c.accepted) << c.typed;
     if (c.accepted) {
       EXPECT_EQ(QString::fromStdU16String(d.name), QString::fromUtf8(c.typed).trimmed());
+    } else if (!boxes.empty()) {
+      EXPECT_EQ(boxes.back(), Tr(u"ids_errsamename")) << c.typed;
     }
   }
   CGridPresetRenameDlg reserved(u"A", list);
@@ -162,44 +208,79 @@
   EXPECT_EQ(GridPresets().size(), 3u);  // nothing reached the program's list
 
   // Cancel keeps the program's list, OK takes the copy.
-  ui::Dialog::set_modal_runner([](ui::Dialog& m) {
-    // The runner stands in for the modal loop and is handed a plain Dialog, hence the cast. Button
-    // 2 is Cancel, button 1 is OK.
-    if (auto* man = dynamic_cast<CGridManDlg*>(&m)) {
-      man->presets.pop_back();
-      m.ClickButton(2);
-    }
-  });
+  AnswerManager(2);
   EXPECT_FALSE(RunPresetManager(nullptr));
-  EXPECT_EQ(GridPresets().size(), 3u);
-  ui::Dialog::set_modal_runner([](ui::Dialog& m) {
-    if (auto* man = dynamic_cast<CGridManDlg*>(&m)) {
-      man->presets.pop_back();
-      m.ClickButton(1);
-    }
-  });
+  EXPECT_EQ(answered, 1);  // a manager that never opened would keep the list too
+  EXPECT_EQ(GridPresets(), three());
+  AnswerManager(1);
   EXPECT_TRUE(RunPresetManager(nullptr));
+  EXPECT_EQ(answered, 2);
+  ASSERT_EQ(GridPresets().size(), 2u);
+  EXPECT_EQ(GridPresets().back().name, u"B");
+}
+
+TEST_F(GridPageTest, ManageButtonOpensTheManagerOnTheProgramsList) {
+  GridPresets() = three();
+  CGridPage page;
+  page.Create();
+  AnswerManager(2);
+  page.ClickButton(CGridPage::kManage);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(GridPresets(), three());
+  AnswerManager(1);
+  page.ClickButton(CGridPage::kManage);
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(GridPresets().size(), 2u);
 }
 
+TEST_F(GridPageTest, RenameButtonPutsOnlyAnAcceptedNameIntoTheCopy) {
+  GridPresets() = three();
+  CGridManDlg d(GridPresets());
+  d.Create();
+  struct Case {
+    const char* typed;
+    int button;
+    std::u16string name;  // of the first preset afterwards
+  };
+  // The taken name leaves the rename dialog open, which counts as cancelled under a runner. The
+  // accepted name comes last, because it changes the copy.
+  const Case cases[] = {{"B", 1, u"A"}, {"New", 2, u"A"}, {"New", 1, u"New"}};
+  for (const Case& c : cases) {
+    answered = 0;
+    AnswerWith<CGridPresetRenameDlg>([c](CGridPresetRenameDlg& dlg) {
+      dlg.SetDlgItemText(CGridPresetRenameDlg::kName, QString::fromUtf8(c.typed));
+      dlg.ClickButton(c.button);
+    });
+    d.SelectRow(0);
+    d.ClickButton(CGridManDlg::kRename);
+    EXPECT_EQ(answered, 1) << c.typed;
+    EXPECT_EQ(d.presets[0].name, c.name) << c.typed;
+    EXPECT_EQ(d.list()->item(0, 1)->text(), QString::fromStdU16String(c.name)) << c.typed;
+  }
+  EXPECT_EQ(d.presets[0].lines, three()[0].lines);
+  EXPECT_EQ(GridPresets(), three());  // nothing reached the program's list
+}
+
 TEST_F(GridPageTest, ImportOfADamagedFileSaysSoAndKeepsTheList) {
-  // The process id keeps test programs running side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kgridman-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = ScratchFolder();
   CGridManDlg d(three());
   d.Create();
-  auto bytes = GridPresetBytes({{u"Imported", {}}});
-  std::vector<std::uint8_t> bad = bytes;
-  bad.back() ^= 0xFF;  // the digest no longer matches
-  const auto badPath = dir / "bad.grid";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the import reads it.
-  std::ofstream(badPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-  EXPECT_EQ(d.ImportFrom(badPath), kGridFileDamaged);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes.back(), Tr(u"ids_errfileformat"));
-  EXPECT_EQ(d.presets.size(), 3u);
+  const auto bytes = GridPresetBytes({{u"Imported", {}}});
+  std::vector<std::uint8_t> flipped = bytes;
+  flipped.back() ^= 0xFF;  // the digest no longer matches
+  // Copies that broke off: one byte short, and half of the file.
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+  const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+      {"flipped.grid", flipped}, {"shorter.grid", shorter}, {"half.grid", half}};
+  for (const auto& [name, content] : damaged) {
+    boxes.clear();
+    EXPECT_EQ(d.ImportFrom(WriteScratch(name, content)), kGridFileDamaged) << name;
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes.back(), Tr(u"ids_errfileformat")) << name;
+    EXPECT_EQ(d.presets, three()) << name;
+    EXPECT_EQ(d.list()->rowCount(), 3) << name;
+  }
   EXPECT_EQ(d.ImportFrom(dir / "missing.grid"), kGridFileCannotOpen);
   EXPECT_EQ(boxes.back(), Tr(u"ids_erropenfile"));
   // Export and import give the list back.
@@ -210,7 +291,6 @@
   EXPECT_EQ(other.ImportFrom(dir / "out.grid"), 0);
   EXPECT_EQ(other.presets, three());
   EXPECT_EQ(other.list()->rowCount(), 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
